The energy distribution legend test promises a PostScript page, but for that device it only measures the laid-out texts and ends before the plotter writes anything. A legend line missing from the written page would go unnoticed. For the PostScript cases, the test should also confirm that the plotter writes a page, that every legend text is on it, and that the user is shown no message.

The opening comment says the legend is drawn on a bitmap, in a metafile and on a PostScript page. Only the bitmap case goes as far as calling `PlotSpectra`, because the test returns at `if (c.device != Device::kBitmap)`, ahead of that call. Before that return, a PostScript case compares text boxes computed from the layout. That is worth checking, but it says nothing about the lines the plotter writes. A PostScript branch that lays out the legend and then forgets to write it passes today.

The program already offers a way to read the page. While `postscript_sink` is set, `psopt` hands it each line and leaves the output file alone. So I can collect the page in a string, with no EPS file and no file dialog. Going through `psout` instead would bring in frames, margins and a file to clean up, none of which concerns the legend. A small helper, `WrittenPage`, sets the sink, calls `PlotSpectra` for `kPlotDevicePostScript` and clears the sink again, so that no later output ends up in a string that no longer exists.

The search has to respect PostScript's string syntax. The group lines are made of parentheses, and `PsEscape` puts a backslash before each one. For the legend line `(1)`, the page should therefore hold `\(1\)`, and a search for the bare `(1)` would miss it. I pass each entry of `shown` through `PsEscape` and look for the result. The `Raw-Max=` line goes through the same call, so whatever its value contains is treated the same way. Suppose the plotter wrote everything except the line for the fourth group. Under the present lines the PostScript case returns without noticing. Under the new ones, the search for `\(4\)` gives `std::string::npos` and the failure names `(4)`.

An empty page gets its own `ASSERT_FALSE`, because otherwise it would show up as one failure per legend text and hide the simpler cause. The check that `rec_` holds nothing already closes the bitmap case, and I repeat it for PostScript, where a message during writing would matter just as much. The width, height and resolution are the ones the case already uses, so the page should be laid out the same way as the plot that was measured. The metafile and bitmap cases keep their present path, since the new block runs only for `Device::kPostScript`.

I am not comparing the coordinates or colours written beside each text. That would tie the test to the exact operators the plotter uses around a string, which I would have to check first, and the box comparisons already cover where the layout puts the texts. What the test should pin down here is presence: the whole legend reaches the page at each size. The opening comment gains a sentence saying so.

@@ -7,7 +7,8 @@
 // panel's base line, so clear of the lower axis, its ticks and its
 // numbers, and within the axis's length), and apart from the other
 // texts. On the bitmap no pixel of a group's colour lies outside the panel
-// (its curves stay inside it too).
+// (its curves stay inside it too). The PostScript page, read as the plotter
+// writes it, holds every text of the legend.
 #include "spectra/spectra_plot.h"
 
 #include "base/utilities_gui.h"
@@ -114,6 +115,17 @@
         if (c[k] > 150 && c[(k + 1) % 3] < c[k] - 90 && c[(k + 2) % 3] < c[k] - 90)
             return true;
     return false;
+}
+
+// The picture as the plotter writes it in PostScript: its lines one after
+// the other, caught before they reach a file.
+std::string WrittenPage(int width, int height, double dots_per_inch)
+{
+    std::string page;
+    postscript_sink = [&page](const std::string& line) { page += line; };
+    PlotSpectra(kPlotDevicePostScript, width, height, 0.0, dots_per_inch, 0.0);
+    postscript_sink = nullptr;
+    return page;
 }
 
 TEST_P(EnergyDistributionLegend, StaysInsideItsPanelClearOfTheAxesAndTheOtherTexts)
@@ -211,6 +223,17 @@
             EXPECT_FALSE(Overlap(b, legend)) << c.name << ": \"" << legend.text << "\" runs into \"" << b.text << "\"";
     }
 
+    if (c.device == Device::kPostScript) {
+        // The page itself holds each text of the legend, its parentheses
+        // escaped as a PostScript string needs them, and writing it shows
+        // the user no message.
+        const std::string page = WrittenPage(width, height, c.dots_per_inch);
+        ASSERT_FALSE(page.empty()) << c.name << ": nothing written";
+        for (const std::string& text : shown)
+            EXPECT_NE(page.find(PsEscape(text)), std::string::npos)
+                << c.name << ": \"" << text << "\" is not on the page";
+        EXPECT_EQ(rec_.All(), "");
+    }
     if (c.device != Device::kBitmap)
         return;
     PlotSpectra(device, width, height, 0.0, c.dots_per_inch, 0.0);
